The player can be told that the application's audio output has closed. Playback must then stop, and play requests must do nothing until an output is open again. The concurrency tests do not exercise this while an audio thread is processing blocks, so a file that goes on sounding after the output closes would go unnoticed. Please cover closing and reopening the output under a running audio thread. Blocks that run entirely while the output is closed must be silent, and playback must sound again after reopening and playing. Reporting an already open output as open must not silence a playing file.

VeltharPlayer has a message-thread call, setAudioOutputOpen, with a contract of its own: without an output, playback stops and play() does nothing until an output is open again. The first test's loop calls play, setLooping, getState, stop and clear, and the helper in the second test repeats setLooping and play. Neither place touches the output. That leaves out a transport change which can arrive at any moment in a running application, and which has to reach the audio thread like a stop does.

I want coverage at three levels. The first test should include the output among the calls it races, because its job is to disturb the player in as many ways as possible. The second should include the harmless form of the call, which reports an open output as open. Neither can say whether a closed output is really silent, though, because the first test accepts any plausible sample and the second never closes anything. That question needs a test of its own.

In the first test, closing and reopening on every eleventh round mixes well with the existing remainders of 5 and 7. Round 11 shows the difference. Today neither stop nor clear applies to it, since 11 % 5 is 1 and 11 % 7 is 4, so the round passes on whatever play and setLooping left. With the new step, the output closes and reopens in that round, and the next load meets a player stopped by that route. Rounds 1 and 35, which the comment there describes, are not multiples of 11, so that comment stays true.

The difficulty in the dedicated test is deciding which blocks may be judged. A block already in progress when the output closes may rightly sound, and so may one that begins while it is closed but overlaps the reopening. I therefore set a closed flag only after setAudioOutputOpen (false) has returned and clear it before reopening. The audio thread reads the flag before and after processBlock, and a sounding block counts as a fault only if both reads say closed.

Two equal reads could still hide a complete reopening in between, so the test thread has to wait in each phase. It waits until the block counter has advanced by two. If the counter stands at 7, it waits for 9: the eighth block may have begun before the call, but the ninth began after the eighth finished and so lies wholly in the current phase. The counter goes up after the second flag read, so no single block can span an entire open phase. A sleep would be simpler, but it guarantees neither a judged block nor the absence of that overlap.

I count blocks instead of waiting for a sounding one, because a player that stayed silent by mistake would then hang the test instead of failing it. A separate counter of sounding blocks guards against the opposite mistake, where a player that never plays passes the silence check for free. Each of the 100 rounds has at least one whole block after play(), so at least 100 sounding blocks are expected. This relies on the file looping, which is the player's default, and on the fixture not being silent over 64 frames, which the existing silentBlocks check already demands of a fixture written with the same settings.

While the output is closed, the test also calls play() and expects getState().playing to be false. After reopening and playing, it expects true. These checks pin the reported state as well as the samples, so a failure shows whether the flag or the audio is wrong. They use EXPECT rather than ASSERT, because returning early with a joinable thread would terminate the process.

The second test's helper gains setAudioOutputOpen (true) next to setLooping (true). The output is already open there, so the call should leave playback alone, and the zero expected of silentBlocks stays the right expectation. Finally, the comment at the top describes what each test does, so it has to mention the output and the third test.

@@ -1,8 +1,9 @@
 /*
  * Runs a player from two threads at once and checks what comes out of its audio blocks. The first
- * test loads, starts, stops and clears files while an audio thread processes blocks, and looks for
- * samples no source could have given. The second swaps the roles: the test thread runs the blocks
- * while a helper reads the state and repeats transport calls, which must not silence a block.
+ * test loads, starts, stops and clears files, and closes the audio output, while an audio thread
+ * processes blocks, and looks for samples no source could have given. The second swaps the roles:
+ * the test thread runs the blocks while a helper reads the state and repeats transport calls, which
+ * must not silence a block. The third checks that blocks run with the output closed are silent.
  * Atomic flags end the helper threads, which are joined before the results are checked.
  */
 #include "VeltharTestSupport.h"
@@ -63,6 +64,13 @@
         player.setLooping (round % 3 != 0);
         player.getState();
 
+        // The output closes under the audio thread, which stops playback without a stop().
+        if (round % 11 == 0)
+        {
+            player.setAudioOutputOpen (false);
+            player.setAudioOutputOpen (true);
+        }
+
         // Round 1 leaves the stereo file playing into the next load, while round 35 stops and
         // clears it first.
         if (round % 5 == 0)
@@ -105,6 +113,7 @@
 
                                  if (i % 16 == 0)
                                  {
+                                     player.setAudioOutputOpen (true);
                                      player.setLooping (true);
                                      player.play();
                                  }
@@ -133,3 +142,70 @@
     EXPECT_EQ (silentBlocks, 0);
     EXPECT_TRUE (player.getState().playing);
 }
+
+TEST (VeltharConcurrency, AClosedOutputKeepsTheAudioThreadSilent)
+{
+    const auto file = testFolder().getChildFile ("closing.wav");
+    ASSERT_TRUE (writeFixture (file, 2, 44100.0, 22050));
+
+    VeltharPlayer player (true, {});
+    player.prepare (44100.0);
+    ASSERT_TRUE (player.load (file));
+
+    std::atomic<bool> running { true };
+    std::atomic<bool> closed { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> sounding { 0 };
+    std::atomic<int> soundingWhileClosed { 0 };
+
+    // Only a block that finds the output closed both before and after it has to be silent.
+    std::thread audio ([&]
+                       {
+                           juce::AudioBuffer<float> block (2, 64);
+
+                           while (running.load())
+                           {
+                               const bool closedBefore = closed.load();
+                               block.clear();
+                               player.processBlock (block);
+                               const bool closedThroughout = closedBefore && closed.load();
+
+                               if (block.getMagnitude (0, 64) > 0.0f)
+                                   (closedThroughout ? soundingWhileClosed : sounding).fetch_add (1);
+
+                               blocks.fetch_add (1);
+                           } });
+
+    // Of the next two blocks to finish, the first may have begun before this call; the second
+    // has not.
+    const auto waitForWholeBlock = [&blocks]
+    {
+        const int seen = blocks.load();
+
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+    };
+
+    constexpr int rounds = 100;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        player.setAudioOutputOpen (true);
+        player.play();
+        EXPECT_TRUE (player.getState().playing);
+        waitForWholeBlock();
+
+        player.setAudioOutputOpen (false);
+        player.play(); // does nothing without an output
+        EXPECT_FALSE (player.getState().playing);
+        closed.store (true);
+        waitForWholeBlock();
+        closed.store (false);
+    }
+
+    running.store (false);
+    audio.join();
+
+    EXPECT_EQ (soundingWhileClosed.load(), 0);
+    EXPECT_GE (sounding.load(), rounds);
+}
